The stick suite checks the bar mostly after single moves that land where they were sent. The clamped drag test looks only at the handle, and the bad-stream test asks only that the copy still draws. A bar that lost its handle in those situations would go unnoticed. We want coverage of a drag made of several moves, a clamped and a refused drag, two drags undone in turn, an intact binary stream reloaded and dragged again, and a refused stream leaving the template's stick. The checks that exist today must stay.

The stick has one handle, and that handle sets both the length and the direction of the bar. The property worth guarding is therefore simple: wherever the handle ends up, the bar must be as long as the distance from the pivot to the handle's centre. At present the helper that places the handle, dragCentreTo, makes exactly one move. It reads the control_1 rect, computes the offset to p and calls drag once, and drag in helpers.h treats a call as final unless told otherwise. Any test built on it exercises a gesture that opens and closes in the same call.

Real gestures arrive as many moves. The comment on moveControlPoint says that the first step opens an edit and a final one closes it, so a single-call drag takes both roles at once and never has a middle. I want dragCentreTo to be able to split the same displacement into several moves, with only the last one final. A default of one move keeps the existing calls as they are.

The split has to be exact for that default. The helper computes (p - centre) / left inside a loop that counts left down to 1, so with one move the divisor is 1 and the offset is the same p minus centre as today. This matters because a test that puts the handle exactly on the pivot depends on exact coordinates, and a rounding difference there could turn a zero into a tiny number.

Take a handle whose centre is at (331.46, 5.301) and a target of (68.521, 105.301). The present lines make one final drag of (-262.939, 100). With five moves, the new lines start with about (-52.59, 20), not final, and then take the remaining distance again from the current centre before each later move. The last move is final and covers whatever is left, so rounding errors from the earlier moves do not pile up.

I considered fixing the offsets once at the start and repeating them. Recomputing from the current centre fits the comment already in the helper, which says that offsets are taken from the current centre, and it needs no extra state. I also avoid comparing a stepped drag with a single one on a target straight above or below the pivot. A horizontal difference of one rounding unit there could probably flip the sign of the angle, and the test would then be about floating point instead of the stick. The target I use lies to the lower left, where the angle is about 135 degrees and small errors stay small.

The second helper, barReachesHandle, returns an AssertionResult in the same way as sameDocument. It measures the distance from the pivot (168.521, 5.301) to the actual centre of the handle and compares it with barWidth at a tolerance of 1e-9. Measuring from the actual centre, not from a requested target, is what makes it usable after a clamped drag. If the width were NaN, the comparison would be false and the check would fail, which is right. It covers length only, so I check the angle separately where the direction is part of the question.

The clamp test shows why this is needed. It drags by 1e12 and -1e12, then checks that the handle's top-left is (1000, -1000) and that the applied x offset is 1000 - 326.96. The present lines say nothing about the bar. If the handle is 9 units across, its centre is at (1004.5, -995.5), and the bar should be about 1304 long. A bar sized from the requested offset would be more than 1e12 long, and the present checks would still pass. With the new lines, that bar fails.

The same test then sends NaN and infinity and confirms that zero is returned and that the handle has not moved. I keep the angle from before that call and compare it afterwards, together with the length. A refused move must not disturb the bar either, and a NaN that leaked into the rotation would show up here.

For undo, I want two separate gestures to give two steps. A check that one gesture makes one step cannot tell whether consecutive gestures are merged. The new test makes two drags of three moves each and expects a count of 2. The first undo must return to the document captured between them, with the angle at 45 and the bar reaching the handle. The second undo must return to the starting document. I clear the shared stack before and after, because it belongs to the process and not to the object.

For streams, the JSON form has a round-trip test, and the binary form should have one for a dragged stick too. The new test saves a stick dragged to the lower left, expects an Ok status on loading and compares the two documents. It then drags the copy to the lower right and expects 45 degrees. This last part matters because a drawing can look right after loading while its handle no longer drives the bar.

In the corrupt-stream test, a truncated stream must give a status other than Ok, and afterwards the copy is dragged and its text must not be empty. That would accept a half-applied load. The host's header describes loading as all or nothing, so whenever the status is not Ok, I compare the copy with a fresh object before the drag. After the drag of (5, 5), the bar must reach the handle, which from the template means a length of about 168.01 instead of 162.939.

I tie those two checks to the status and not to truncation, because the existing comment allows a flipped byte to load. Where such a stream is accepted, I claim nothing new about its contents. The tests need no new includes, since std::hypot and std::fabs come from cmath and the rest comes from the shared helpers.

@@ -9,13 +9,29 @@
 double angle(const ObjPtr &o) { return node(o->content(), "bevel1")->numAttribute("rotate_angle"); }
 double barWidth(const ObjPtr &o) { return node(o->content(), "rect")->numAttribute("width"); }
 
-// Moves the handle so that its centre lands on p (document units).
-void dragCentreTo(const ObjPtr &o, QPointF p)
+QPointF handleCentre(const ObjPtr &o) { return node(o->content(), "control_1")->rect().center(); }
+
+// Whether the bar is as long as the way from the pivot to the handle, wherever the handle is.
+::testing::AssertionResult barReachesHandle(const ObjPtr &o)
+{
+    const QPointF arm = handleCentre(o) - QPointF(168.521, 5.301);
+    const double length = std::hypot(arm.x(), arm.y());
+    if (std::fabs(barWidth(o) - length) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is " << barWidth(o) << " long, the handle is "
+                                         << length << " from the pivot";
+}
+
+// Moves the handle so that its centre lands on p (document units), in one gesture of the given
+// number of moves. The last move alone is final.
+void dragCentreTo(const ObjPtr &o, QPointF p, int moves = 1)
 {
     // Offsets are taken from the current centre, so if the drag is clamped the centre lands
     // somewhere else.
-    const QRectF h = node(o->content(), "control_1")->rect();
-    drag(o->content(), "control_1", p.x() - h.center().x(), p.y() - h.center().y());
+    for (int left = moves; left > 0; --left) {
+        const QPointF d = (p - handleCentre(o)) / left;
+        drag(o->content(), "control_1", d.x(), d.y(), left == 1);
+    }
 }
 } // namespace
 
@@ -59,6 +75,19 @@
     AngleCase{{268.521, 105.301}, 45}, AngleCase{{68.521, 5.301}, 180},
     AngleCase{{68.521, 105.301}, 135}, AngleCase{{68.521, -94.699}, 225}));
 
+TEST(Stick, DragInManyMovesEndsLikeASingleMove)
+{
+    const QPointF target(68.521, 105.301);
+    ObjPtr quick = makeObject(107);
+    dragCentreTo(quick, target);
+    ObjPtr slow = makeObject(107);
+    dragCentreTo(slow, target, 5);
+    EXPECT_NEAR(handleCentre(slow).x(), target.x(), 1e-9);
+    EXPECT_NEAR(handleCentre(slow).y(), target.y(), 1e-9);
+    EXPECT_NEAR(angle(slow), angle(quick), 1e-9);
+    EXPECT_TRUE(barReachesHandle(slow));
+}
+
 TEST(Stick, HandleOnThePivotGivesZeroWidthAndNoAngle)
 {
     ObjPtr o = makeObject(107);
@@ -82,10 +111,16 @@
     // actually applied from its start at 326.96.
     EXPECT_EQ(h.topLeft(), QPointF(1000, -1000));
     EXPECT_NEAR(applied.x(), 1000 - 326.96, 1e-9);
+    // The bar ends at the clamped handle, not at the point that was asked for.
+    EXPECT_TRUE(barReachesHandle(o));
+    const double clampedAngle = angle(o);
     // NaN and infinite offsets are refused: zero is returned and the handle stays where it was.
     const QPointF none = drag(o->content(), "control_1", std::nan(""), INFINITY);
     EXPECT_EQ(none, QPointF(0, 0));
     EXPECT_EQ(node(o->content(), "control_1")->rect().topLeft(), QPointF(1000, -1000));
+    // The bar stays as it was too.
+    EXPECT_TRUE(barReachesHandle(o));
+    EXPECT_NEAR(angle(o), clampedAngle, 1e-9);
 }
 
 TEST(Stick, NullNodeIsNotHandled)
@@ -132,6 +167,26 @@
     stack->clear();
 }
 
+TEST(Stick, TwoDragsAreUndoneOneAtATime)
+{
+    ObjPtr o = makeObject(107);
+    QUndoStack *stack = GetFramework()->undoStack();
+    stack->clear();
+    const QString start = svgText(o->content());
+    dragCentreTo(o, QPointF(268.521, 105.301), 3);
+    const QString middle = svgText(o->content());
+    dragCentreTo(o, QPointF(68.521, 105.301), 3);
+    EXPECT_EQ(stack->count(), 2);
+    // The first undo takes back the second drag alone.
+    stack->undo();
+    EXPECT_TRUE(sameDocument(svgText(o->content()), middle, 1e-9));
+    EXPECT_NEAR(angle(o), 45, 1e-6);
+    EXPECT_TRUE(barReachesHandle(o));
+    stack->undo();
+    EXPECT_TRUE(sameDocument(svgText(o->content()), start, 1e-9));
+    stack->clear();
+}
+
 TEST(Stick, EmptyAttributeTableWritesOnlyTheHostPart)
 {
     ObjPtr o = makeObject(107);
@@ -152,6 +207,20 @@
     copy->content()->loadJson(json);
     // The documents are compared with sameDocument rather than as exact text.
     EXPECT_TRUE(sameDocument(svgText(copy->content()), svgText(o->content())));
+}
+
+TEST(Stick, StreamRoundTrip)
+{
+    ObjPtr o = makeObject(107);
+    dragCentreTo(o, QPointF(68.521, 105.301));
+    QDataStream::Status status;
+    ObjPtr copy = loadBytes(107, saveBytes(o->content()), &status);
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_TRUE(sameDocument(svgText(copy->content()), svgText(o->content())));
+    // The handle of the loaded stick still drives its bar.
+    dragCentreTo(copy, QPointF(268.521, 105.301));
+    EXPECT_NEAR(angle(copy), 45, 1e-9);
+    EXPECT_TRUE(barReachesHandle(copy));
 }
 
 class CorruptStream : public ::testing::TestWithParam<int> {};
@@ -180,7 +249,15 @@
     if (n < whole) {
         EXPECT_NE(status, QDataStream::Ok) << "truncated to " << n;
     }
+    // Nothing of a refused stream is applied: the copy is still the template's stick.
+    const bool refused = status != QDataStream::Ok;
+    if (refused) {
+        EXPECT_TRUE(sameDocument(svgText(copy->content()), svgText(makeObject(107)->content())));
+    }
     drag(copy->content(), "control_1", 5, 5);
+    if (refused) {
+        EXPECT_TRUE(barReachesHandle(copy));
+    }
     EXPECT_FALSE(svgText(copy->content()).isEmpty());
 }
 
